While a payment is being processed, a further change in the checkout state replaces the spinner on the status line with a new one, so its motion can visibly start over. The spinner should keep turning until processing ends, while the sentence beside it still follows the state.

`rebuild()` removes and frees `spinner_` unconditionally, then makes a new `Spinner` whenever the phase is `processing`. `CheckoutState` carries more than the phase, for instance `bankPage` and `reportedDone`, so the state can differ between two rebuilds that both find `processing`. Each of them ends with a different `Spinner` object, which probably begins its quarter arc from the start. The user sees a jump in the very indicator that should say the work is continuing.

The need is to tie the spinner's lifetime to the phase instead of to each rebuild. I remove it only when the phase is no longer `processing`, and I make one only when none exists. The label is still replaced every time. Updating its text in place is possible too, but then the result depends on how `applyTextStyle` treats a label whose text changes later, and a still label gains nothing visible from being kept. Returning early when the state looks similar is worse, because it could leave an old sentence on the line.

Take a state with `phase` at `processing` and `reportedDone` false, followed by the same phase with `reportedDone` true. Today the second rebuild frees the first spinner and packs another. With the change the same `Spinner` stays in the box, and only the label beside it is new. If the next phase is `added`, the condition on the phase holds, the spinner is removed and reset, and `spinning()` gives false beside the new fact line, as it does today. An empty phase also differs from `processing`, so a checkout that ends clears the spinner before the line hides.

Child order needs care. The spinner is packed when it is made, before the first label, and every later label is appended after it, so the spinner stays on the left. `pack_start` and `show()` for the spinner therefore belong with its creation, since packing a child that is already in the box would be wrong. A test should compare the box's first child across two `processing` states and expect the same widget, check that `sentence()` matches the second state, and then move to `added` and expect `spinning()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the wallet's checkout state into one line of a page. A watch on the wallet's changes calls
  * the rebuild, which copies the current state, drops the old children and builds either a spinner
- * with a label or a fact line. The public getters read that copy and those children, so they
+ * with a label or a fact line; a spinner that is already there stays while the payment is
+ * processed. The public getters read that copy and those children, so they
  * describe the last rebuild rather than asking the wallet again.
  */
 #include "ui/screens/wallet/checkout_status_line.h"
@@ -42,10 +43,13 @@
   shown_ = now ? *now : shell::CheckoutState{};
   // Each child leaves the box while it is still alive; the resets after that free it and make
   // spinning() and fact() report the new state.
-  if (spinner_) remove(*spinner_);
+  // The spinner stays while the payment is still processed, since a new one would start its turn over.
+  if (spinner_ && shown_.phase != CheckoutPhase::processing) {
+    remove(*spinner_);
+    spinner_.reset();
+  }
   if (spinnerText_) remove(*spinnerText_);
   if (fact_) remove(*fact_);
-  spinner_.reset();
   spinnerText_.reset();
   fact_.reset();
   const std::optional<std::string> text = shell::checkoutStatus(shown_);
@@ -55,17 +59,20 @@
   }
   set_margin_top(gap_);
   if (shown_.phase == CheckoutPhase::processing) {
-    spinner_ = std::make_unique<Spinner>(Spinner::Options{.size = 14, .strokeWidth = 1.6});
-    spinner_->set_valign(Gtk::ALIGN_START);
-    spinner_->set_margin_top(1);
+    // Packed when it is made, so each later label still lands to its right.
+    if (!spinner_) {
+      spinner_ = std::make_unique<Spinner>(Spinner::Options{.size = 14, .strokeWidth = 1.6});
+      spinner_->set_valign(Gtk::ALIGN_START);
+      spinner_->set_margin_top(1);
+      pack_start(*spinner_, false, false);
+      spinner_->show();
+    }
     spinnerText_ = std::make_unique<Gtk::Label>(*text);
     spinnerText_->set_xalign(0);
     spinnerText_->set_line_wrap(true);
     spinnerText_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     applyTextStyle(*spinnerText_, AppText::bodyFace(400, 12.5, 12.5 * 1.36).withColor(AppColors::textSecondary()));
-    pack_start(*spinner_, false, false);
     pack_start(*spinnerText_, true, true);
-    spinner_->show();
     spinnerText_->show();
   } else {
     // This branch reads the phase without a test, so checkoutStatus must give a sentence only for
